Everything the package information window knows about one gadget is scattered. Its name and id sit in one table, its record in a separate declaration, its creation in a frame array or a hand-written call, its sky palette in ShowPakLoadWindow, and its clearing in ResetPakLoadWindow. Missing one of these places still compiles and only goes wrong at run time. Describe each gadget in a single place that the name lookup, the build, the palette change and the reset all follow. Returned ids, creation order, palette behaviour and the state after a reset must stay as they are.

The window is small, but its gadgets are described several times over. PAK_LOAD_GADGETS pairs names with ids and knows nothing else. The records are declared below it as viewText, infoText, infoBitmap, detail2 and the frames array, while PakLoadView and PakLoadStores are globals because other code uses them. CreatePakLoadWindow then pairs ids with records a second time, ShowPakLoadWindow picks out two of the regions by name, and ResetPakLoadWindow enumerates the records once more.

The cost shows when a gadget is added or changed. A new region needs a name row, a record, a region call in the build and an assignment in the reset, and perhaps a line in ShowPakLoadWindow. If the build call is forgotten, the name still resolves to an id and the gadget silently never appears. If the reset is forgotten, the old record survives, slot and pixels included, into the next build. The compiler objects to neither mistake.

The frames show the same awkwardness in a smaller form. The name table lists them from PL_GREY_FRAME4 down to PL_GREY_FRAME1, the local frameIds array lists them from 1 up to 4, and a comment has to explain that frames[0] holds grey frame 1. That pairing depends on an array index, when it could simply be written down next to the name and the id.

I therefore widen the table row. Each row keeps the name and the id and gains a pointer to the record the gadget is built into, plus a flag saying whether its region takes the sky backdrop's palette. The lookup, the build, the palette change and the reset then all loop over the same rows. The record declarations move above the table, because the rows take their addresses. All of these objects have static storage, so their addresses are constant expressions and the table can stay constexpr.

For the record I use three typed pointers, one each for StaticWindowRecord, GuiText and BitmapRegion, and at most one of them is set in a row. A kind enumerator with a void pointer would be narrower, but it needs a cast at every use, and a wrong pairing of kind and record would compile. With typed pointers, a text record in the region column is a compile error. I write the null columns out in full, so every row has the same shape and reads as a table.

Another possibility is to leave the name table alone and add a second table for the build. That would tidy CreatePakLoadWindow, but ids would still be paired with names in one table and with records in another, which is the duplication I want to remove. Adding a gadget should come down to declaring its record and writing one row.

Creation order needs care. The present code adds frames 1 to 4, then the two texts, then infoBitmap, PakLoadView, PakLoadStores and detail2. Slots are written at creation, and stacking may probably depend on the order too, so I keep that sequence exactly. The table in its present order would create texts before frames, so I reorder the rows to match the build. This is harmless to the lookup: the names are all different and matched with strcmp, so the position of a row cannot change which id comes back.

Take two names as a check on the lookup. "FRM_PL_GREY_FRAME1" returns PL_GREY_FRAME1 today from the row after the other three frames, and it returns the same id when its row is the first of the frames. "PACKAGE_DETAIL2" in capitals matches nothing either way, because only the lower-case "package_detail2" is in the table, so it still ends in the same FatalError text.

Now take a description that places only PL_GREY_FRAME3 and PL_3D_VIEW. At present the frame loop finds the id at i equal to 2 and calls AddWinfoFrame with frames[2]; later the region lambda sets PakLoadView.gadgetId to PL_3D_VIEW and calls AddWinfoBitmapRegion. With the table, the row for grey frame 3 carries &frames[2] and gives the same call, and the row for the view does the same two steps on PakLoadView. Every other row fails the described test and is skipped, so the other records keep their values.

The window's own row is the one special case. It must stay in the table so that "WND_PAK_LOAD" resolves, but it has no record, since PakLoadWindow is filled and added before the loop. The build will ask described about PAK_LOAD_WINDOW_ID as well, which is one extra search. Whatever the answer is, all three pointers are null, so nothing is added. The reset likewise passes over that row, and PakLoadWindow keeps its own explicit assignment there.

In ShowPakLoadWindow the flag is set for the view and the stores only, so infoBitmap and detail2 keep whatever palette they have, as today. The view's row comes before the stores' row, which keeps the order of the two palette calls. The check on pixels stays, because a region that the description lacks has null pixels. The flag makes sense only together with a region, and the loop relies on that when it reads g.region->pixels, so the comment on the row type states it.

The reset assigns a fresh value through whichever pointer a row holds. Between them the rows reach the four frames, the two texts and the four regions, which are exactly the ten records that are cleared by name now. Clearing order does not matter, since these are plain assignments of default values. The tests call ResetPakLoadWindow before building again, so a record missed here could leak from one case into the next; that is a good reason to derive the clearing from the same rows.

A test should pin down what a slip in the table would break. It should look up all eleven names and compare the ids, and build from a description that holds only some of the gadgets, checking that the records of the absent ones stay at their defaults. It should also show the window and confirm that only the view and the stores take SkyBackdropPalette, then reset and check that PakLoadView.pixels and PakLoadStores.pixels are null again. No signature changes, so the callers that create, show and hide the window need nothing.

@@ -6,7 +6,8 @@
  * HidePakLoadWindow, so both do nothing before a build. ShowPakLoadWindow gives the view and
  * stores regions the sky backdrop palette that is current at that moment, then reveals the window.
  * ResetPakLoadWindow clears every record and the flag, so the next CreatePakLoadWindow builds
- * afresh.
+ * afresh. Each gadget has one row in PAK_LOAD_GADGETS, and the name lookup, the build, the palette
+ * change and the reset all go by those rows.
  */
 #include "planner/pakload.h"
 
@@ -28,36 +29,44 @@
 
 namespace {
 
-struct GadgetName {
-    const char* name;
-    std::int32_t id;
-};
-// Names are matched exactly, case and all, by a linear scan; the id returned is the one paired
-// with the name, not its index.
-constexpr GadgetName PAK_LOAD_GADGETS[] = {
-    {"WND_PAK_LOAD", PAK_LOAD_WINDOW_ID},
-    {"WNDTXT_PL_3D_VIEW", PL_3D_VIEW_TEXT},
-    {"WNDTXT_PL_PAKAGE_INFO", PL_PACKAGE_INFO_TEXT},
-    {"BMPREG_PL_PAKAGE_INFO_BMP", PL_PACKAGE_INFO_BMP},
-    {"FRM_PL_GREY_FRAME4", PL_GREY_FRAME4},
-    {"FRM_PL_GREY_FRAME3", PL_GREY_FRAME3},
-    {"FRM_PL_GREY_FRAME2", PL_GREY_FRAME2},
-    {"FRM_PL_GREY_FRAME1", PL_GREY_FRAME1},
-    {"BMPREG_PL_3D_VIEW", PL_3D_VIEW},
-    {"package_detail", PL_PACKAGE_DETAIL},
-    {"package_detail2", PL_PACKAGE_DETAIL2},
-};
-
 GuiText viewText, infoText;
 BitmapRegion infoBitmap, detail2;
 StaticWindowRecord frames[4];
+
+// One gadget: its name and id, the record it is built into, and whether its region takes the sky
+// backdrop's palette. At most one of the three record pointers is set; the window's own row has
+// none. skyColours is set only in a row with a region.
+struct GadgetRow {
+    const char* name;
+    std::int32_t id;
+    StaticWindowRecord* frame;
+    GuiText* text;
+    BitmapRegion* region;
+    bool skyColours;
+};
+// The rows are in creation order: frames, texts, regions. Names are matched exactly, case and all,
+// by a linear scan; the id returned is the one paired with the name, not its index.
+constexpr GadgetRow PAK_LOAD_GADGETS[] = {
+    {"WND_PAK_LOAD", PAK_LOAD_WINDOW_ID, nullptr, nullptr, nullptr, false},
+    {"FRM_PL_GREY_FRAME1", PL_GREY_FRAME1, &frames[0], nullptr, nullptr, false},
+    {"FRM_PL_GREY_FRAME2", PL_GREY_FRAME2, &frames[1], nullptr, nullptr, false},
+    {"FRM_PL_GREY_FRAME3", PL_GREY_FRAME3, &frames[2], nullptr, nullptr, false},
+    {"FRM_PL_GREY_FRAME4", PL_GREY_FRAME4, &frames[3], nullptr, nullptr, false},
+    {"WNDTXT_PL_3D_VIEW", PL_3D_VIEW_TEXT, nullptr, &viewText, nullptr, false},
+    {"WNDTXT_PL_PAKAGE_INFO", PL_PACKAGE_INFO_TEXT, nullptr, &infoText, nullptr, false},
+    {"BMPREG_PL_PAKAGE_INFO_BMP", PL_PACKAGE_INFO_BMP, nullptr, nullptr, &infoBitmap, false},
+    {"BMPREG_PL_3D_VIEW", PL_3D_VIEW, nullptr, nullptr, &PakLoadView, true},
+    {"package_detail", PL_PACKAGE_DETAIL, nullptr, nullptr, &PakLoadStores, true},
+    {"package_detail2", PL_PACKAGE_DETAIL2, nullptr, nullptr, &detail2, false},
+};
+
 // Set only at the end of a full build; Show and Hide test it.
 bool built = false;
 
 }  // namespace
 
 std::int32_t PakLoadGetGagetId(const char* name) {
-    for (const GadgetName& g : PAK_LOAD_GADGETS)
+    for (const GadgetRow& g : PAK_LOAD_GADGETS)
         if (std::strcmp(g.name, name) == 0) return g.id;
     // An unknown name is a fatal report; -1 only follows it.
     FatalError("Cannot find Gadget %s in pak_load xlate table", name);
@@ -76,26 +85,19 @@
     const auto described = [winfo](std::int32_t id) { return FindWinfoGadget(winfo, id) >= 0; };
     PakLoadWindow.windowId = PAK_LOAD_WINDOW_ID;
     AddWinfoWindow(&PakLoadWindow);
-    const std::int32_t frameIds[4] = {PL_GREY_FRAME1, PL_GREY_FRAME2, PL_GREY_FRAME3, PL_GREY_FRAME4};
-    // frames[0] holds grey frame 1, the reverse of the enum's order.
-    for (int i = 0; i < 4; ++i)
-        if (described(frameIds[i])) AddWinfoFrame(&frames[i], &PakLoadWindow, 0, frameIds[i]);
-    const auto text = [&](GuiText* t, std::int32_t id) {
-        if (!described(id)) return;
-        t->gadgetId = id;
-        AddWinfoText(t, &PakLoadWindow);
-    };
-    const auto region = [&](BitmapRegion* r, std::int32_t id) {
-        if (!described(id)) return;
-        r->gadgetId = id;
-        AddWinfoBitmapRegion(r, &PakLoadWindow);
-    };
-    text(&viewText, PL_3D_VIEW_TEXT);
-    text(&infoText, PL_PACKAGE_INFO_TEXT);
-    region(&infoBitmap, PL_PACKAGE_INFO_BMP);
-    region(&PakLoadView, PL_3D_VIEW);
-    region(&PakLoadStores, PL_PACKAGE_DETAIL);
-    region(&detail2, PL_PACKAGE_DETAIL2);
+    // The window's own row has no record, so it adds nothing here.
+    for (const GadgetRow& g : PAK_LOAD_GADGETS) {
+        if (!described(g.id)) continue;
+        if (g.frame) AddWinfoFrame(g.frame, &PakLoadWindow, 0, g.id);
+        if (g.text) {
+            g.text->gadgetId = g.id;
+            AddWinfoText(g.text, &PakLoadWindow);
+        }
+        if (g.region) {
+            g.region->gadgetId = g.id;
+            AddWinfoBitmapRegion(g.region, &PakLoadWindow);
+        }
+    }
     // The window stays hidden until ShowPakLoadWindow.
     ConcealWindow(&PakLoadWindow);
     built = true;
@@ -104,8 +106,8 @@
 void ShowPakLoadWindow() {
     if (!built) return;
     // The view and the stores are drawn in the sky backdrop's colours.
-    if (PakLoadView.pixels) ChangeBitmapRegionPalette(&PakLoadView, 0, 256, SkyBackdropPalette);
-    if (PakLoadStores.pixels) ChangeBitmapRegionPalette(&PakLoadStores, 0, 256, SkyBackdropPalette);
+    for (const GadgetRow& g : PAK_LOAD_GADGETS)
+        if (g.skyColours && g.region->pixels) ChangeBitmapRegionPalette(g.region, 0, 256, SkyBackdropPalette);
     RevealWindow(&PakLoadWindow);
 }
 
@@ -117,10 +119,11 @@
 int PakLoadEvent(GuiEvent*) { return 0; }
 
 void ResetPakLoadWindow() {
-    viewText = infoText = GuiText{};
-    infoBitmap = detail2 = BitmapRegion{};
-    for (StaticWindowRecord& f : frames) f = StaticWindowRecord{};
+    for (const GadgetRow& g : PAK_LOAD_GADGETS) {
+        if (g.frame) *g.frame = StaticWindowRecord{};
+        if (g.text) *g.text = GuiText{};
+        if (g.region) *g.region = BitmapRegion{};
+    }
     PakLoadWindow = GuiWindow{};
-    PakLoadView = PakLoadStores = BitmapRegion{};
     built = false;
 }
